The day popup gives no clue when something looks wrong. A shortened line or title, a missing language text, a corrected line height, a window opened away from its remembered place, and a close message with no calendar window to receive it all pass silently. It is also impossible to tell whether a right click found the appointment that was painted on that line.

Please make these events traceable on the standard error stream when the environment variable DAY_POPUP_TRACE is set. Appointment descriptions must stay out of the trace. Without the variable, the popup should behave as it does today.

The popup corrects or tolerates several odd situations without telling anyone. LineText formats into a buffer of 160 bytes and ignores what std::snprintf returns, and DayPopupTitle does the same with a buffer of 96. The constructor replaces a line height of 0 or less with 1. It also passes the remembered placement through KeptOnScreen, which may move it. None of these is an error, but each changes what the user sees, and today the only way to notice is to look at the window and guess.

The most interesting case is the right click. EvRButtonDown turns a y coordinate into a line number, asks AppointmentOfLine for the record, and returns quietly when the answer is kNoRecordId. If the list changes between a paint and a click, line 3 on the screen and line 3 of the click can be different records. To diagnose that, I need the identities that Paint drew and the identity that the click found, in the same output and in the same order as the events.

The headers I know of here offer no logging facility. ShowErrorText is a modal warning box, which is wrong for something that can happen during painting. I therefore write to stderr through cstdio, which the file already includes, and add cstdlib for std::getenv. A small Trace function puts the day in front of each message, so that lines from popups of different days can be told apart.

Output that appears unasked would be a nuisance, because Paint runs often and a right click below the last line is ordinary use. So the whole trace depends on DAY_POPUP_TRACE. Any value switches it on, even an empty one, because only the existence of the variable is checked. I read it on every call instead of keeping the answer in a static, since the calls are few and a test can then switch the trace on and off within one process.

Descriptions are personal data, and a trace may well be passed on to someone else. Trace messages therefore name an appointment by Identity() and contain no part of shortDescription. The identity is also the better key for comparison, because it stays with a record across insertions and re-sorting, while two appointments may carry the same description.

For shortened texts, the return value of std::snprintf already holds the information: it is the length the full text would have had. TraceCut compares it with the buffer size and reports both lengths. Suppose the "not given" text is 70 characters long and an untimed appointment has a description of 20 characters. The full line then has 70 + 3 + 70 + 1 + 20 = 164 characters. Today LineText returns the first 159 and says nothing. With the trace on, it returns the same 159 and writes that the line was cut from 164 to 159 characters. I considered enlarging the buffers instead, but that would change what is displayed and would only hide the overlong language text that causes the cut.

LoadLangText answers a missing text with an empty string, so the popup just shows a gap. TracedLangText returns the same string and names the number when it is empty. It covers the "not given" text in the lines as well as the weekday and the week abbreviation in the title. LineText loads IDS_NOT_GIVEN for every record, whether or not the record needs it, so a missing text is reported once per formatted line. I accept that repetition, because the trace is only on when somebody asked for it.

The opening position needs some care about initialization order. The placement goes to the PopupWindow base, which is constructed before day_, so OpeningPlacement has to work with the constructor's day parameter and not with the member. It calls KeptOnScreen with the same arguments as today and compares the result with DayPopupPlacement. If the remembered x is 700 and the width 320 on a screen 800 pixels wide, the window reaches beyond the right edge and x becomes 10. The trace then gives both the remembered and the actual corner. The line height message can stand in the constructor body, where both the parameter and lineHeight_ are available.

In the destructor, the close message goes to ViewHwnd, and a message to a handle that names no window does nothing. I check the handle with IsWindowHandle before sending and trace the case where nobody will receive the message. The message is still sent exactly as before, because the check is there to inform and must not alter the shutdown sequence.

Paint collects the identities as it draws and writes one summary at the end, not one message per record. With a line height of 20 and a bottom of 50, and appointments 12, 17 and 9 at the top of the day, the summary says that 3 lines of height 20 were painted in 50 pixels, followed by 12 17 9. A right click at y 45 gives 45 / 20 + 1, which is line 3, and the trace reports appointment 9. If it reports another number, the list has changed since that paint. Today both events leave no record at all. The count can be computed as y / lineHeight_, because y grows by exactly lineHeight_ for each line and lineHeight_ is at least 1.

The click trace stands before the check for kNoRecordId, so it also covers a click that opens no menu. In that case it says that the line has no appointment. When the variable is not set, the remaining cost is some short string building per line and per paint, which is small beside drawing the text. I prefer that to guarding every call site separately.

A test should capture stderr with the variable set, paint a day with a few appointments, click on one of the lines and check that the identity in the click message matches the one at that position in the paint summary. It should also check that a distinctive description does not occur in the output. A second case should clear the variable and expect the popup to write nothing. Further cases can pin down a line height of 0, an overlong language text and a click below the last line, together with the results the popup already gives for them.

@@ -16,6 +16,7 @@
 #include "ui/PainterText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -28,27 +29,67 @@
 namespace {
 
 constexpr Point kScreenFallback{10, 30};
+
+// Writes one line about the popup of that day to the standard error stream, but only while the
+// environment variable DAY_POPUP_TRACE exists. Descriptions are private and stay out of the trace;
+// an appointment is named by its identity.
+void Trace(const DatumZeit& day, const std::string& what) {
+    if (std::getenv("DAY_POPUP_TRACE") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "day popup %04d-%02d-%02d: %s\n", day.year, day.month, day.day, what.c_str());
+}
+
+// Traces a text that snprintf had to cut: length is what it returned, size that of its buffer.
+void TraceCut(const DatumZeit& day, const std::string& what, int length, std::size_t size) {
+    if (length >= static_cast<int>(size)) {
+        Trace(day, what + " cut from " + std::to_string(length) + " to " + std::to_string(size - 1) +
+                       " characters");
+    }
+}
+
+// A text of the language library. A missing one only leaves a gap in the window, so it is traced.
+std::string TracedLangText(const DatumZeit& day, unsigned number) {
+    const std::string text = LoadLangText(number);
+    if (text.empty()) {
+        Trace(day, "language text " + std::to_string(number) + " is missing or empty");
+    }
+    return text;
+}
+
+// The remembered place, moved where it would hide the window; a move is traced.
+platform::Placement OpeningPlacement(const DatumZeit& day) {
+    const platform::Placement placement = platform::KeptOnScreen(DayPopupPlacement, kScreenFallback);
+    if (placement != DayPopupPlacement) {
+        Trace(day, "remembered place " + std::to_string(DayPopupPlacement.x) + "," +
+                       std::to_string(DayPopupPlacement.y) + " does not fit the screen, opens at " +
+                       std::to_string(placement.x) + "," + std::to_string(placement.y));
+    }
+    return placement;
+}
 
 // Builds start, end and description with tabs between them, which Paint lines up with its tab
 // stops. Without a time both columns show the "not given" text; without an end only the second
 // does. An overlong line is cut at 159 characters.
 std::string LineText(const TerminSatz& record) {
-    const std::string notGiven = LoadLangText(IDS_NOT_GIVEN);
+    const std::string notGiven = TracedLangText(record.start, IDS_NOT_GIVEN);
     // The description may fill its array without a terminating zero, so its length is bounded by
     // the array's size.
     const std::string description(record.shortDescription,
                                   strnlen(record.shortDescription, sizeof record.shortDescription));
     char text[160];
+    int length = 0;
     if ((record.flags & TF_NO_TIME) != 0) {
-        std::snprintf(text, sizeof text, "%s\t- %s\t%s", notGiven.c_str(), notGiven.c_str(),
-                      description.c_str());
+        length = std::snprintf(text, sizeof text, "%s\t- %s\t%s", notGiven.c_str(), notGiven.c_str(),
+                               description.c_str());
     } else if ((record.flags & TF_NO_END) != 0) {
-        std::snprintf(text, sizeof text, "%02d:%02d\t- %s\t%s", record.start.hour, record.start.minute,
-                      notGiven.c_str(), description.c_str());
+        length = std::snprintf(text, sizeof text, "%02d:%02d\t- %s\t%s", record.start.hour,
+                               record.start.minute, notGiven.c_str(), description.c_str());
     } else {
-        std::snprintf(text, sizeof text, "%02d:%02d\t- %02d:%02d\t%s", record.start.hour, record.start.minute,
-                      record.end.hour, record.end.minute, description.c_str());
-    }
+        length = std::snprintf(text, sizeof text, "%02d:%02d\t- %02d:%02d\t%s", record.start.hour,
+                               record.start.minute, record.end.hour, record.end.minute, description.c_str());
+    }
+    TraceCut(record.start, "line of appointment " + std::to_string(record.Identity()), length, sizeof text);
     return text;
 }
 
@@ -76,29 +117,38 @@
     // DayOfWeek counts from 1 for Monday here: a Wednesday gives 3 and so the text
     // IDS_MONDAY_SHORT + 2. The seven short names must therefore have consecutive numbers.
     const std::string weekday =
-        LoadLangText(IDS_MONDAY_SHORT - 1 + DayOfWeek(day.year, day.month, day.day, 1));
-    const std::string week = LoadLangText(IDS_CALENDAR_WEEK_SHORT);
+        TracedLangText(day, IDS_MONDAY_SHORT - 1 + DayOfWeek(day.year, day.month, day.day, 1));
+    const std::string week = TracedLangText(day, IDS_CALENDAR_WEEK_SHORT);
     const char separator = CurrentUser.dateSeparator;
     const bool dayFirst = CurrentUser.DayFirst();
     char title[96];
-    std::snprintf(title, sizeof title, "%s   %2d%c%02d%c%04d   %d. %s   %d", weekday.c_str(),
-                  dayFirst ? day.day : day.month, separator, dayFirst ? day.month : day.day, separator,
-                  day.year, WeekNumber(day.year, day.month, day.day), week.c_str(),
-                  DayOfYear(day.year, day.month, day.day));
+    const int length =
+        std::snprintf(title, sizeof title, "%s   %2d%c%02d%c%04d   %d. %s   %d", weekday.c_str(),
+                      dayFirst ? day.day : day.month, separator, dayFirst ? day.month : day.day, separator,
+                      day.year, WeekNumber(day.year, day.month, day.day), week.c_str(),
+                      DayOfYear(day.year, day.month, day.day));
+    TraceCut(day, "title", length, sizeof title);
     return title;
 }
 
 // The day is kept with its time at 0:00, so that the search starts at the beginning of the day.
 // The line height is at least 1 because EvRButtonDown divides by it.
 ClsDayWindow::ClsDayWindow(CalendarView& view, const DatumZeit& day, int lineHeight)
-    : PopupWindow(&view.ViewWindow(), Frame::Sizable,
-                  platform::KeptOnScreen(DayPopupPlacement, kScreenFallback)),
-      view_(view), day_{day.year, day.month, day.day, 0, 0}, lineHeight_(lineHeight > 0 ? lineHeight : 1) {}
+    : PopupWindow(&view.ViewWindow(), Frame::Sizable, OpeningPlacement(day)), view_(view),
+      day_{day.year, day.month, day.day, 0, 0}, lineHeight_(lineHeight > 0 ? lineHeight : 1) {
+    if (lineHeight != lineHeight_) {
+        Trace(day_, "line height " + std::to_string(lineHeight) + " replaced by " +
+                        std::to_string(lineHeight_));
+    }
+}
 
 // The window is gone by now when the user closed it; its place was kept then.
 ClsDayWindow::~ClsDayWindow() {
     if (IsWindow()) {
         DayPopupPlacement = CurrentPlacement();
+    }
+    if (!platform::IsWindowHandle(ViewHwnd)) {
+        Trace(day_, "no calendar window receives the close message");
     }
     // Sent however the window ends, and synchronously, so the calendar window has handled it
     // before the rest of this object is taken apart.
@@ -125,6 +175,8 @@
     // font's selection.
     const std::vector<int> tabStops{dc.GetTextExtent("22:22 ").cx, dc.GetTextExtent("22:22 - 22:22 ").cx};
     int y = 0;
+    // The identities in the order of the lines, to compare with what a later click finds.
+    std::string painted;
     ForEachAppointmentOfDay(day_, [&](const TerminSatz& record) {
         TextColourScope colour(dc, AppointmentItemColour(record));
         const platform::Color band =
@@ -135,6 +187,7 @@
             dc.FillSolidRect(Rect{client.left, y, client.right + 1, y + lineHeight_}, band);
         }
         dc.TabbedTextOut(2, y, LineText(record), tabStops, 2);
+        painted += " " + std::to_string(record.Identity());
         y += lineHeight_;
         // The walk ends with the line that reaches the lower edge. With a line height of 20 and a
         // bottom of 50, y becomes 20, 40 and 60, so three lines are drawn and the third is cut
@@ -142,6 +195,9 @@
         return y < client.bottom;
     });
     dc.SetBkMode(previousMode);
+    Trace(day_, "painted " + std::to_string(y / lineHeight_) + " lines of height " +
+                    std::to_string(lineHeight_) + " in " + std::to_string(client.bottom) +
+                    " pixels, appointments:" + painted);
 }
 
 RecordId ClsDayWindow::AppointmentOfLine(int line) const {
@@ -161,6 +217,9 @@
 void ClsDayWindow::EvRButtonDown(unsigned, Point point) {
     const int line = point.y <= 0 ? 1 : point.y / lineHeight_ + 1;
     const RecordId appointment = AppointmentOfLine(line);
+    Trace(day_, "right click at y " + std::to_string(point.y) + " is line " + std::to_string(line) +
+                    (appointment == kNoRecordId ? ", which has no appointment"
+                                                : ", appointment " + std::to_string(appointment)));
     if (appointment == kNoRecordId) {
         return;
     }
